Chopping a tree should notch the side that was hit, but a pooled tree instance can lose its notches on the wrong side. The inward direction of each segment is taken once in world space, so it is wrong as soon as the same instance stands with another rotation, for example when it serves a tree that faces another way. The segments nearest the hit should disappear whatever way the tree faces at that moment. How many segments go per hit must not change. The normals in ChoppingSegments() may become relative to the orientation of the segments root.

OnCreate fills _choppingSegments once per instance, and each Normal is the unit vector from the child to the root, computed from two world positions. UpdateChoppingSegments later computes a direction from the root to hitPoint, also in world space, and hides the shown segment whose Normal makes the widest angle with that direction. The comparison is sound only while the root still has the rotation it had when OnCreate ran.

Nothing guarantees that. The comment on OnEnable says that the instance is pooled, and OnEnable resets the chopped count and the shown flags for each new use, but it leaves the normals alone. Gatherable's pool parents an engaged instance to whichever tree needs one, and trees in a scene probably face many ways. The children turn with the root, while the stored normals keep pointing where the first pose put them.

Take an instance created unrotated, with one segment on the +X side of the root and one on the -X side. Their normals are (-1, 0, 0) and (1, 0, 0). The instance is then reused under a tree turned 180 degrees about Y, so the first segment now stands at world -X. A hit from world +X gives the direction (1, 0, 0). The present lines find 180 degrees for the first segment and 0 for the second, so they hide the first one, which is on the far side of the trunk from the hit.

I want both vectors in the root's own frame. A small helper, DirectionInRoot, passes a world vector through InverseTransformDirection and then through UnitOrZero, and both OnCreate and UpdateChoppingSegments use it. In the same example the hit direction becomes (-1, 0, 0) in the root's frame. The second segment, with normal (1, 0, 0), now gives 180 degrees and the first gives 0, so the second one is hidden, and that is the one standing at world +X. For an unrotated root the conversion leaves both vectors as they are, so the same segment is picked as today.

The obvious alternative is to recompute world normals in OnEnable, next to the other resets. That would cover pooling, but it depends on the instance already having its final rotation when OnEnable runs, and it would go stale again if the tree turned while enabled. Directions in the root's frame depend on neither, because the rotation is read at the moment of the hit. Recomputing every normal on each hit would also work, but it repeats work for values that do not change relative to the root.

I choose InverseTransformDirection over InverseTransformPoint because it undoes rotation only. Lengths stay in world units, so the COINCIDENT threshold in UnitOrZero keeps its present meaning for a scaled tree, and a root with a zero scale brings no matrix inverse into the calculation. A segment that nearly coincides with the root still gets a zero normal, and Mathf::Angle still returns 0 for it.

The number of segments to hide comes from count, which is computed before the direction and does not depend on it, so the pace of chopping stays the same. UpdateChoppingSegments still takes a world hit point, so OnDamage passes what it passes today. The visible difference is that Normal, reachable through ChoppingSegments(), is now relative to the root's orientation. The comments that describe the directions have to say so, including the +X example inside the loop.

A test should create the behaviour unrotated, turn its object by 180 degrees, disable and enable it, lower the health enough for one segment to go, and hit from world +X. It should check which segment is hidden, not just ShownSegmentsCount, because the count is right even when the side is wrong. A quarter turn is worth a second case, since an inverted rotation would still pass at 180 degrees. The hit should point straight at one segment: two segments at equal angles are separated only by child order or by float rounding.

@@ -1,6 +1,7 @@
 /*
  * Turns a gatherable's falling health into hidden segments. OnCreate collects the root's children
- * with their inward directions; OnEnable shows them all again and subscribes to the hits of the
+ * with their inward directions in the root's own frame, because a pooled instance serves trees that
+ * face different ways. OnEnable shows them all again and subscribes to the hits of the
  * gatherable above. A hit then reaches UpdateChoppingSegments while the resource lives, or ChopAll
  * once it is dead. The shown flags and the chopped count go into the save record, which has to be
  * loaded after OnEnable, since that resets both.
@@ -29,6 +30,14 @@
     return length < COINCIDENT ? glm::vec3(0.0f) : v / length;
 }
 
+// The unit direction of a world vector in the root's own frame. Directions kept this way turn with
+// the root: a segment on its +X side has the normal -X whichever way the tree faces, while a world
+// direction holds only for the rotation it was taken in. Only rotation is undone, so lengths stay
+// in world units and COINCIDENT means the same at every scale.
+glm::vec3 DirectionInRoot(const engine::Transform& root, const glm::vec3& worldVector) {
+    return UnitOrZero(root.InverseTransformDirection(worldVector));
+}
+
 bool Shown(const TreeChopBehaviour::ChoppingSegment& segment) {
     const engine::SceneObject* object = segment.Object.Get();
     return object && object->ActiveSelf();
@@ -45,12 +54,15 @@
     if (!root) return;
     for (size_t i = 0; i < root->ChildCount(); ++i) {
         engine::Transform* child = root->GetChild(i);
-        _choppingSegments.push_back({&child->GetSceneObject(), UnitOrZero(root->Position() - child->Position())});
+        // This runs once per instance, not once per use, so the normal must outlast a change of tree.
+        const glm::vec3 inward = DirectionInRoot(*root, root->Position() - child->Position());
+        _choppingSegments.push_back({&child->GetSceneObject(), inward});
     }
 }
 
-// The instance is pooled, so notches from its last use are cleared here. A gatherable that is
-// already dead, as after loading, is chopped at once instead of waiting for a hit.
+// The instance is pooled, so notches from its last use are cleared here. The normals need no reset:
+// they are relative to the root and hold for any rotation the new tree gives it. A gatherable that
+// is already dead, as after loading, is chopped at once instead of waiting for a hit.
 void TreeChopBehaviour::OnEnable() {
     _choppedSegmentsCount = 0;
     for (const ChoppingSegment& segment : _choppingSegments) Show(segment, true);
@@ -99,7 +111,9 @@
     const float standing = std::floor(gatherable->Health() / Gatherable::MAX_HEALTH * static_cast<float>(total));
     const int count = total - static_cast<int>(standing) - _choppedSegmentsCount;
     if (count <= 0) return;
-    const glm::vec3 direction = UnitOrZero(hitPoint - root->Position());
+    // The hit comes in world space; the normals are in the root's frame, so it is brought there with
+    // the rotation the root has now.
+    const glm::vec3 direction = DirectionInRoot(*root, hitPoint - root->Position());
     for (int n = 0; n < count; ++n) {
         // The segment facing the hit most squarely, that is the one whose inward normal points most
         // against the direction of the hit.
@@ -108,8 +122,8 @@
         for (const ChoppingSegment& segment : _choppingSegments) {
             // Hidden ones are skipped, so each pass takes the next best.
             if (!Shown(segment)) continue;
-            // For a hit on the +X side, the segment there has the normal -X and lies a half turn
-            // from the direction, while the opposite segment gives an angle of 0.
+            // For a hit on the root's own +X side, the segment there has the normal -X and lies a
+            // half turn from the direction, while the opposite segment gives an angle of 0.
             const float angle = engine::Mathf::Angle(direction, segment.Normal);
             if (!picked || angle > widest) picked = &segment, widest = angle;
         }
